When a link breaks, the service keeps only a bare reason. A failed read or send is recorded as PeerClosed, exactly like a peer that simply hung up, and the system error is lost. Links dropped for a late unit, a missing logon, stalled output or too much output also leave no measured figures behind.

Please have the service write a line to stderr in these cases, naming the link and its peer, with the error or the amounts and times involved. An orderly close with no received bytes left over should stay quiet, and recorded endings must not change.

The session records why a link ended as one value of End, and the first reason given stays. That is enough to decide what to do with the link, but not enough to find out what went wrong. The places that detect a failure know more than the enum can hold, and today they discard it.

The clearest loss is errno. In ReceiveOnce, got <= 0 covers both a recv that returned 0, which is an orderly close, and a recv that returned -1 for an error other than EINTR or a would-block. Both go to EndFor(End::PeerClosed). The two send loops do the same through DropLocked(End::PeerClosed), and Stall merges the two cases in one condition. A reset connection, a timed-out one and a client that quit normally therefore all end up with the same value.

The limit checks lose figures instead. The stall branch in FlushLocked compares the elapsed time with OUTPUT_STALL_MS and drops the link without saying how many bytes were waiting. AppendLocked drops a link that goes past OUTPUT_BOUND without saying whether one large send or a long backlog caused it. DeadlinesKept ends a slow unit or a missing logon without saying how much had arrived or how long the peer had been silent.

The obvious alternative is to store the errno and the amounts in the session and add them to what DescribeEnd returns. That needs new members, which means changing the class declaration. It also alters a text that CLoopbackServer takes as the link's ending, and that tests may compare. I prefer to leave End and DescribeEnd alone and write the extra facts to stderr at the moment they are known. I should still check whether the service has a log of its own that fits better, but stderr needs nothing from any other file.

Each line has to be traceable to a link. LinkNumber is unique within the process, while an address and port can come back after a link has closed, so I print both the number and PeerName. Both accessors are public, as is GetEnd, so a file-local function that takes a const CPeerSession& is sufficient. Each line goes out in one fputs call, which locks the stream, so lines from several threads do not interleave.

The main trap is consequences that look like causes. After the session drops a link for stalled output, it shuts the socket down, and the reading thread then sees an end of input. Logging that as the peer's close would be misleading. So LogEnding returns at once when GetEnd is no longer None, and every call comes before EndFor or DropLocked. In the ordinary case this also limits a link to one line. Two threads that fail at the same instant could both pass the check and write two lines. That is harmless, because both lines are true and the recorded ending is still the first one given.

Take a recv that fails with ECONNRESET, which is 104 on Linux, while the reader holds 12 bytes. Under the present lines the result is End::PeerClosed and Receipt::Closed, and the 104 is gone. Under the new lines the result is the same, and stderr gets "read failed: Connection reset by peer (errno 104), 12 bytes held" after the link number and peer name. If recv returns 0 with nothing held, no line is written, because that is how a healthy link ends.

A close with bytes still held is worth a line, but the wording needs care. With a thread reading units one by one, those bytes are normally the start of an unfinished unit. An event loop can read several chunks before it takes any units, so the held bytes may include whole units that it will still take afterwards. I therefore say "not yet taken as units" and do not claim that a unit was cut short. ReceiveOnce and Stall share this logic in one function, since they make the same distinction.

For output, take the case that AppendLocked's own comment describes: 1048000 bytes wait and 577 more arrive. The sum is 1048577, one above the bound of 1048576, so the link is dropped as OutputOverflow both before and after. The new line gives 577 more bytes, 1048000 waiting and the bound, which shows a slow build-up at a glance. With 576 more bytes the sum equals the bound, the comparison is false, and nothing is logged.

In the stall branch I compute the elapsed time once and use it for both the comparison and the message, so the line cannot show a different figure from the one that decided. With 4000 bytes waiting and 14999 ms since the last progress, the function still returns true and logs nothing. At 15000 ms it drops the link as it does now, and the line reports 4000 bytes waiting and 15000 ms. The comparison itself keeps its operator and its constant.

DeadlinesKept already has now in hand, so both of its messages use the same reading as the checks. For a slow unit I report its age and the bytes held. For a missing logon I report the time since the start and the time since the last unit, because that separates a peer that never spoke from one that kept sending other units. LastUnitAt is documented as the time the link began until a unit comes, so the message says "last unit or start" and does not pretend to know which one applies.

errno needs care because building strings allocates memory, and the standard library may touch errno on the way. I therefore pass it by value as a function argument before any text is built, and I pass 0 when the call did not return a negative result, since errno would be stale then. A send that returns 0 is not expected for a non-empty buffer, but the existing n <= 0 check admits it, so ErrorText has wording for 0. The text comes from std::generic_category, which avoids the shared buffer question that strerror raises in my own code.

Some of these calls run while m_OutLock is held, and an overflow can occur while a room is holding output for a caller that has its own lock. A blocked stderr would delay that caller. I accept this because it happens only when a link is being dropped, and the link ends there. Logging after the lock is released would mean carrying the facts out through several functions, which is a lot of machinery for a single line.

Tests should pin down that the endings are unchanged: a reset peer still gives PeerClosed, a stalled one OutputStalled, and an oversized queue OutputOverflow. With stderr captured, a test on a socket pair can close the peer after half a unit head and expect one line with the byte count, then close another between units and expect silence. A stalled link under the virtual clock should give exactly one line, even though its reader later sees the shutdown as an end of input.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/Clock.h"
 
@@ -55,6 +58,44 @@
 std::uint64_t NextLinkNumber() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// An errno value in words, with its number: "Connection reset by peer (errno 104)".
+// 0 stands for a call that failed without setting one.
+std::string ErrorText(int error) {
+  if (error == 0) return "no errno set";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "1 byte", "4000 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Writes a line to stderr about a link that is about to end, with the facts that its End does not
+// keep. It has to be called before the reason is noted: once one stands, what follows on the link
+// (such as the end of input after a shutdown of our own) is only its consequence and is left out.
+void LogEnding(const CPeerSession& link, const std::string& what) {
+  if (link.GetEnd() != CPeerSession::End::None) return;
+  const std::string line =
+      "link " + std::to_string(link.LinkNumber()) + " (" + link.PeerName() + "): " + what + "\n";
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a send that failed for good; left counts the bytes that the socket had not taken.
+void LogSendFailure(const CPeerSession& link, int error, std::size_t left) {
+  LogEnding(link, "send failed: " + ErrorText(error) + ", " + ByteCount(left) + " not sent");
+}
+
+// For an end of input, where error is 0, or a failed read; held counts the bytes in the reader.
+// Both are noted as PeerClosed, so only the log tells them apart.
+void LogReadEnd(const CPeerSession& link, int error, std::size_t held) {
+  if (error != 0) {
+    LogEnding(link, "read failed: " + ErrorText(error) + ", " + ByteCount(held) + " held");
+    return;
+  }
+  // A close with nothing held is how a healthy link ends. What is held may be whole units too,
+  // when an event loop has not come to them yet.
+  if (held != 0) LogEnding(link, "closed by the peer with " + ByteCount(held) + " not yet taken as units");
 }
 
 }  // namespace
@@ -139,11 +180,15 @@
       // A full socket is no failure: true here means the link still stands, though output is left.
       // Every send that takes even one byte restarts the clock, so a slow peer is kept and one
       // that takes nothing for 15 s is dropped.
-      if (ClockNowMs() - m_qwOutMovedAt < OUTPUT_STALL_MS) return true;
+      const ULONGLONG stalledMs = ClockNowMs() - m_qwOutMovedAt;
+      if (stalledMs < OUTPUT_STALL_MS) return true;
+      LogEnding(*this, "output stalled: " + ByteCount(m_Out.size() - m_nOutAt) + " waiting, none taken for " +
+                           std::to_string(stalledMs) + " ms");
       DropLocked(End::OutputStalled);
       return false;
     }
     if (n <= 0) {
+      LogSendFailure(*this, n < 0 ? errno : 0, m_Out.size() - m_nOutAt);
       DropLocked(End::PeerClosed);
       return false;
     }
@@ -218,10 +263,16 @@
   const ULONGLONG now = ClockNowMs();
   // m_qwUnitSince is 0 while no unit is under way, so a silent link breaks no unit deadline.
   if (m_qwUnitSince != 0 && now - m_qwUnitSince >= UNIT_DEADLINE_MS) {
+    LogEnding(*this, "unit under way for " + std::to_string(now - m_qwUnitSince) + " ms, " +
+                         ByteCount(m_Reader.GetPendingSize()) + " held");
     EndFor(End::SlowUnit);
     return false;
   }
   if (m_bLogonRequired && m_dwUser == 0 && now - m_qwStartedAt >= LOGON_DEADLINE_MS) {
+    // The second time tells a silent peer from one that went on sending other units.
+    LogEnding(*this, "no logon " + std::to_string(now - m_qwStartedAt) + " ms after the start; last unit or start " +
+                         std::to_string(now - m_qwLastUnitAt) + " ms ago, " +
+                         ByteCount(m_Reader.GetPendingSize()) + " held");
     EndFor(End::NoLogon);
     return false;
   }
@@ -267,6 +318,8 @@
   while (got < 0 && errno == EINTR);
   if (got < 0 && WouldBlock()) return Receipt::Nothing;
   if (got <= 0) {
+    // errno speaks only of a failed read; an end of input leaves an old value there.
+    LogReadEnd(*this, got < 0 ? errno : 0, m_Reader.GetPendingSize());
     EndFor(End::PeerClosed);
     return Receipt::Closed;
   }
@@ -342,6 +395,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && WouldBlock()) break;
       if (n <= 0) {
+        LogSendFailure(*this, n < 0 ? errno : 0, size);
         DropLocked(End::PeerClosed);
         return false;
       }
@@ -364,6 +418,9 @@
 bool CPeerSession::AppendLocked(const BYTE* data, std::size_t size) {
   // Only unsent bytes count: with 1048000 waiting, 576 more still fit, while 577 drop the link.
   if (m_Out.size() - m_nOutAt + size > OUTPUT_BOUND) {
+    // Both amounts are given, to tell one large send from a long backlog.
+    LogEnding(*this, "output overflow: " + ByteCount(size) + " more with " + ByteCount(m_Out.size() - m_nOutAt) +
+                         " waiting, bound " + ByteCount(OUTPUT_BOUND));
     DropLocked(End::OutputOverflow);
     return false;
   }
@@ -443,6 +500,7 @@
     // close.
     const ssize_t got = recv(m_nFd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      LogReadEnd(*this, got < 0 ? errno : 0, m_Reader.GetPendingSize());
       EndFor(End::PeerClosed);
       Close();
       return true;
